The calibration tests check each membrane of the catalogue at a single operating point, while the physical responses to changed permeabilities and test pressure are checked on one product. A membrane could therefore meet its nominal rating and still react the wrong way as soon as something moves away from test conditions. We want each catalogue membrane that a product uses to be checked for the right direction of response to water permeability, salt permeability, test pressure and feed concentration. The existing single-product pressure check should also cover rejection. The current tolerances and the minimum of 30 membranes must stay.

The fixed-point test walks the membranes of the committed catalogue, finds the first product that uses each one, and compares that product's calculated permeate flow with its nominal value. This is one operating point per membrane. The physics test, in contrast, changes the inputs and looks at how the element reacts, but it takes its rating from one product name. What it establishes holds for that product's membrane and for the solute that product is tested with.

The gap matters because a fit at one point can hide a mistake. The A and B values are fitted until the nominal figures come out, so an error elsewhere in a membrane's data or in the treatment of its test solute can be absorbed by the fitted values. The rating at nominal conditions then looks perfect. Only a second point, with one input moved, shows whether the element behaves like a membrane.

I want the same set of products in both places: for each catalogue membrane, the first product that uses it, because that is the product the calibration tool fits on. The selection currently sits inside the fixed-point loop, so I move it into a helper, `calibrationRatings()`, which returns the `NominalRating` values. A membrane that no product uses is still passed over, as the present `continue` does, since it has no rating to compare with. The count of at least 30 moves from the `checked` counter to the size of the returned vector. It is stated in both tests that use the helper, so neither can pass on an almost empty list.

The obvious alternative is to run the existing single-product checks over all membranes with their numeric bounds. I decide against that, because the size of a response depends on the membrane. Salt passage follows roughly B/(B+J), where J is the water flux. With B/J at 0.01, doubling B takes passage from about 0.99 % to 1.96 %, nearly a factor of two. With B/J at 0.2 it goes from about 16.7 % to 28.6 %, a factor of only 1.71. One bound for all would either be wrong for the looser membranes or too wide to mean much. The direction of the response, however, is common to them.

I therefore keep the single-product test as the place for sizes and let the new test check signs. It uses a step of 1.1, because a tenth keeps each element near the conditions it was fitted at, whereas a doubled flux could take a low-pressure element far from them. In the second example above, a B factor of 1.1 raises passage from about 16.7 % to 18.0 %, so rejection drops from 83.3 % to 82.0 %. That is far more than the relative 1e-6 to which `rateElement` settles the feed flow, so a strict comparison is safe.

The expected directions follow from the same simple model. More water permeability gives more permeate, which dilutes the salt that passes, so both permeate flow and rejection rise. More salt permeability lowers rejection. More pressure acts like more water permeability and raises both figures. A more concentrated feed has a higher osmotic pressure, which leaves less driving pressure, so permeate flow falls. I do not assert a change of permeate flow for the higher B value, because that effect is small and I have no bound for it that suits every membrane.

The pressure case on the single product has a smaller version of the same gap. At 1.2 times the pressure, the present check asks only for more than 1.15 times the nominal permeate flow. A result with enough permeate but a lower rejection would be accepted today. I keep the result of that run and also require its rejection to exceed the nominal one, which costs no further engine run.

When a direction fails, the reader needs to know which membrane and which solute are involved, because several products may share a fault through either of them. The trace of the new test therefore carries the product, its membrane code and its solute. An engine error still ends the test, since `rateElement` lets such errors reach its caller, and I see no reason to soften that: a tenth away from test conditions the engine should still find a solution.

The cost is five ratings per membrane in the new test: the nominal one and four variations. Each rating may take several engine runs while the feed flow settles, at most 30 by the documented limit of `rateElement`. That seems acceptable for a calibration test, but the total running time still has to be checked. The flow and rejection tolerances of the fixed-point test do not change, and the opening comment gains a sentence on what is now also covered.

@@ -1,6 +1,7 @@
 // Every product of the shipped catalogue, one new element at its family's standard test
 // conditions through the calculation engine, gives its nominal rating: permeate flow
-// within 3 % and rejection within 0.1 percentage point.
+// within 3 % and rejection within 0.1 percentage point. Each membrane that a product uses
+// also responds in the right direction when its permeabilities or test conditions change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 const xml::Document& shipped() {
     static const xml::Document doc = xml::Document::parseFile(std::string(DREV_DATA_DIR) + "/DREVCFG.xml");
     return doc;
+}
+
+// The ratings the calibration tool fits to: for each membrane of the committed catalogue,
+// that of the first product that uses it. A membrane without a product has none.
+std::vector<refdata::NominalRating> calibrationRatings() {
+    const auto catalogue = xml::Document::parseFile(std::string(DREV_SOURCE_DIR) + "/data/config/catalogue.xml");
+    std::vector<refdata::NominalRating> ratings;
+    for (const auto& membrane : catalogue.selectNodes("/catalogue/membrane")) {
+        const auto product = catalogue.selectSingleNode("/catalogue/product[@membrane=" +
+                                                        xml::xpathLiteral(membrane.attribute("code")) + "]");
+        if (product) ratings.push_back(refdata::nominalRating(shipped(), product.attribute("name")));
+    }
+    return ratings;
 }
 
 TEST(Calibration, EveryProductMeetsItsNominalRating) {
@@ -36,22 +50,17 @@
 // first product that uses it, rates within the tool's tolerances, so a run of the tool
 // changes nothing.
 TEST(Calibration, CatalogueIsTheCalibrationFixedPoint) {
-    const auto catalogue = xml::Document::parseFile(std::string(DREV_SOURCE_DIR) + "/data/config/catalogue.xml");
-    int checked = 0;
-    for (const auto& membrane : catalogue.selectNodes("/catalogue/membrane")) {
-        const auto product = catalogue.selectSingleNode("/catalogue/product[@membrane=" +
-                                                        xml::xpathLiteral(membrane.attribute("code")) + "]");
-        if (!product) continue;
-        const auto rating = refdata::nominalRating(shipped(), product.attribute("name"));
+    const auto ratings = calibrationRatings();
+    EXPECT_GE(ratings.size(), 30u);
+    for (const auto& rating : ratings) {
         SCOPED_TRACE(rating.product);
         const auto performance = refdata::rateElement(shipped(), rating);
         EXPECT_NEAR(performance.permeateFlow / rating.permeateFlow, 1.0, refdata::kCalibrationFlowTolerance);
         EXPECT_NEAR(performance.rejection, rating.rejection, refdata::kCalibrationRejectionTolerance);
-        ++checked;
     }
-    EXPECT_GE(checked, 30);
 }
 
+// How strongly one element responds; the sizes hold for this product.
 TEST(Calibration, RatingFollowsThePhysicsOfTheElement) {
     const auto rating = refdata::nominalRating(shipped(), "BW8-4000");
     const auto nominal = refdata::rateElement(shipped(), rating);
@@ -72,7 +81,38 @@
     // A higher test pressure gives more permeate: the same element at 1.2 x the pressure.
     auto harder = rating;
     harder.pressure *= 1.2;
-    EXPECT_GT(refdata::rateElement(shipped(), harder).permeateFlow, 1.15 * nominal.permeateFlow);
+    const auto pressed = refdata::rateElement(shipped(), harder);
+    EXPECT_GT(pressed.permeateFlow, 1.15 * nominal.permeateFlow);
+    EXPECT_GT(pressed.rejection, nominal.rejection);   // more water dilutes the salt passage
+}
+
+// The size of a response differs from membrane to membrane, its direction does not. A step
+// of a tenth keeps each element close to its test conditions.
+TEST(Calibration, EachMembraneRespondsInTheRightDirection) {
+    constexpr double step = 1.1;
+    const auto ratings = calibrationRatings();
+    EXPECT_GE(ratings.size(), 30u);
+    for (const auto& rating : ratings) {
+        SCOPED_TRACE(rating.product + " (" + rating.membrane + ", " + rating.solute + ")");
+        const auto nominal = refdata::rateElement(shipped(), rating);
+        refdata::MembraneAdjustment moreWater;
+        moreWater.aValue = step * refdata::configuredAValue(shipped(), rating.membrane);
+        const auto open = refdata::rateElement(shipped(), rating, moreWater);
+        EXPECT_GT(open.permeateFlow, nominal.permeateFlow);
+        EXPECT_GT(open.rejection, nominal.rejection);
+        refdata::MembraneAdjustment moreSalt;
+        moreSalt.bFactor = step;
+        EXPECT_LT(refdata::rateElement(shipped(), rating, moreSalt).rejection, nominal.rejection);
+        auto harder = rating;
+        harder.pressure *= step;
+        const auto pressed = refdata::rateElement(shipped(), harder);
+        EXPECT_GT(pressed.permeateFlow, nominal.permeateFlow);
+        EXPECT_GT(pressed.rejection, nominal.rejection);
+        // A saltier feed has a higher osmotic pressure, which leaves less to drive the water.
+        auto saltier = rating;
+        saltier.concentration *= step;
+        EXPECT_LT(refdata::rateElement(shipped(), saltier).permeateFlow, nominal.permeateFlow);
+    }
 }
 
 }  // namespace
